A question that opens while the game is already paused is barely tested. The exit question comes up during a pause in the keyboard test alone, as a probe, and that test is skipped wherever the keyboard cannot be unplugged. A question that resumed a paused game there would go unnoticed. Please cover, on every display server, the exit question opened during a pause and answered No: asked repeatedly, with game keys typed into it, after a visit to another program, and while another program takes the focus from it. Also check that arrows held during a pause leave it standing.

The gap is between two states that are each tested well enough alone. A stop question raised while the worm is moving has its own test: the field must stand still while the question is open, and answering No must leave the game playing. Nothing comparable is asked of a question raised while the game is already paused, although a question takes the focus and gives it back, and focus is exactly what this game uses to decide whether to pause.

The exit question does open during a pause in `KeyboardUnpluggedPausesLikeLeaving`, but only as a means to an end. The lambda `KeyboardTakenUp` types Ctrl+X until the question appears, which shows that the new keyboard works, and then dismisses it. That test starts with `GTEST_SKIP()` when `KeyboardComesAndGoes()` is false. On a server whose keyboard cannot be unplugged, a game that resumed after No would therefore pass here unnoticed.

The expected behaviour is already stated, so I do not have to guess it. The keyboard test dismisses the exit question and then expects the pause to be as it was, and one F3 brings the game back to playing. I only ask for the same result where that test does not run, and in orders it does not try. For that reason I use Ctrl+X and not F4 for a question during a pause. What F4 does in a paused game is something I would first have to check.

The first obstacle is the key that means No. `QuestionOpenWhileKeysArrive` computes it on the spot: "n" when the server is `TServerKind::Wine`, "Escape" otherwise, because a Windows question with only Yes and No has no Cancel. The keyboard test types a literal "Escape". New cases that run everywhere need the same choice, and a third and fourth copy of the conditional would invite one of them to be wrong. I move the choice and its explanation into a small function, `NoKey`, in an unnamed namespace at the top, beside a constant `QuestionTitle` for the title that each wait repeats.

A fixture derived from `GameOnScreen` with methods for opening and answering a question looks tempting. I decide against it, because a new parameterised fixture needs an instantiation of its own, and the list of screens probably lives with the existing one. A free function that drives the windows would not do either, since `WaitForWindow`, `Focus` and `Key` are protected members. So the shared part stays with what needs no fixture, the title and the key, and the tests keep their steps in plain sight.

For the values: with `GetParam().Server` equal to `TServerKind::Wine`, the present conditional gives "n", and `NoKey` gives "n" as well. With `TServerKind::Wayland` both give "Escape". The stop question test therefore types what it typed before. In the keyboard test the literal "Escape" becomes the result of `NoKey`, which is still "Escape" on every server but Wine. The failure message there now names the key that was typed instead of a fixed word.

The first new test, `QuestionDuringAPauseKeepsThePause`, pauses with F3 and then goes through three rounds of Ctrl+X and No. In each round the field must hold still for 500 ms while the question is open, the same watch that the stop question gets. After No, `ExpectPaused` must hold before the next round starts. I repeat the round because a state saved when a question opens and restored when it closes can survive one use and go wrong on the next.

Each round also types "F2 F3 F4" into the open question. The single F3 matters here. If it slipped past the question to the paused game, it would resume it, and the `ExpectPaused` at the end of that same round would fail. With two F3 the toggles would cancel out and hide the leak. Checking inside the loop also means that a leak in round 1 cannot be undone by another one in round 2.

The second new test, `LeavingAnOpenQuestionKeepsThePause`, moves the focus between the open question and another program's window. It pauses with F3 first, opens the other window, returns to the main window and confirms the pause before typing Ctrl+X. That confirmation has a second use: it gives the application time to notice that it is active again, so the shortcut does not race with the focus change. Then come three quick visits, and an F3 typed while the other program has the focus, which must not reach the game.

After the last return to the question I require the question to be present for another 500 ms before No is typed. A question that closed by itself when it lost the focus would otherwise look like one that was answered, since `WaitUntilGone` would succeed at once. I look for the window by title and do not compare the field, because the other window may be restacked over part of the field during the visits, and that would say nothing about the game.

I deliberately do not test leaving an open question while the game is playing. Leaving a window pauses a game, a question holds it, and what should be left after both is not settled by any check I can point to. Starting from a paused game avoids that ambiguity: F3 is the only thing that should end the pause, so the result after No is clear, and a final F3 followed by `ExpectPlaying` shows that the game has not frozen.

`FocusGoingBackAndForthKeepsTheGamePaused` gets the related case in which the pause comes from losing the focus and not from F3. Once the F3 typed into the other window has been shown to change nothing, the exit question opens and is answered No, and the game must still be paused. This is a separate case because the game may remember why it paused. The block ends with the focus on the main window, so the code after it starts from the same place as now.

The arrows in `KeysInQuickSuccessionKeepTheirOrder` have a smaller weakness. They are pressed and released crosswise during a pause, but the next check comes only after "F3 F3 F3" and expects a playing game. If a release resumed the game, that check would fail with a message about the number of F3. If the arrows moved the worm under the pause notice, it would not fail at all. An `ExpectPaused` directly after `KeyUp("Right")` catches both, because it wants the notice and a field that stands still.

No existing check is loosened: the waits keep their 15 s and 2 s limits, and the stop question still has to close on Return and on No. The price is running time, mostly from the three rounds and their screenshots on slow screens such as an emulated processor. I keep the counts at three for that reason. What the new tests pin down is simple to state: during a pause, neither a question answered No nor a change of focus resumes the game, and one F3 does.

@@ -8,6 +8,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The title of the game's questions: whether to stop the game, whether to exit.
+constexpr const char* QuestionTitle = "Внимание, вопрос!";
+
+// The key that answers a question No. Escape does; a Windows question with Yes and No only has no Cancel to
+// press, and there its No is N, the button's mnemonic (Wine takes Escape as well).
+std::string NoKey(TServerKind Server)
+{
+    return Server == TServerKind::Wine ? "n" : "Escape";
+}
+
+} // namespace
+
 TEST_P(GameOnScreen, NewTypedDuringAGameStartsNoSecondLoop)
 {
     ASSERT_TRUE(WormOnField(NewGame()));
@@ -20,11 +34,11 @@
     // Stopped, the one loop releases the worm and the apple and clears the field; a second loop nested in it
     // would step on after that, or release them again.
     Key("F4");
-    const std::string Question = WaitForWindow("Внимание, вопрос!", 15s);
+    const std::string Question = WaitForWindow(QuestionTitle, 15s);
     ASSERT_FALSE(Question.empty()) << "no stop question" << SeeShots();
     Focus(Question);
     Key("Return");
-    ASSERT_TRUE(WaitUntilGone("Внимание, вопрос!", 15s)) << "the question did not close on Yes" << SeeShots();
+    ASSERT_TRUE(WaitUntilGone(QuestionTitle, 15s)) << "the question did not close on Yes" << SeeShots();
     Focus(MainWindow);
     QImage Shot = ShotWhen([this](const QImage& Taken) { return FieldAllBlack(Taken); }, 10s);
     EXPECT_TRUE(FieldAllBlack(Shot)) << "the field was not cleared on Stop" << SeeShots();
@@ -59,6 +73,16 @@
     Key("F3 F3 F3");
     Focus(MainWindow);
     ExpectPaused("F3 typed into the other window");
+
+    // A question asked after coming back and answered No leaves that pause as it was, too.
+    Key("ctrl+x");
+    const std::string Question = WaitForWindow(QuestionTitle, 15s);
+    ASSERT_FALSE(Question.empty()) << "no exit question after coming back" << SeeShots();
+    Focus(Question);
+    Key(NoKey(GetParam().Server));
+    ASSERT_TRUE(WaitUntilGone(QuestionTitle, 15s)) << "the exit question did not close on No" << SeeShots();
+    Focus(MainWindow);
+    ExpectPaused("No to the exit question after coming back");
 
     // F3 typed the moment the window has the focus again is the game's: under Wayland it comes before the
     // application knows it is active again. Tried a few times, as it is a matter of timing.
@@ -83,6 +107,7 @@
     KeyDown("Right");
     KeyUp("Left");
     KeyUp("Right");
+    ExpectPaused("arrows held and released during the pause");
     Key("F3 F3 F3");
     ExpectPlaying("an even number of F3 in all");
 }
@@ -91,24 +116,77 @@
 {
     ASSERT_TRUE(WormOnField(NewGame()));
     Key("F4");
-    const std::string Question = WaitForWindow("Внимание, вопрос!", 15s);
+    const std::string Question = WaitForWindow(QuestionTitle, 15s);
     ASSERT_FALSE(Question.empty()) << "no stop question" << SeeShots();
     Focus(Question);
     // The game waits for the answer.
     const QImage Asked = Shot();
     EXPECT_TRUE(HoldsFor([&](const QImage& Taken) { return FieldsEqual(Asked, Taken); }, 500ms))
         << "the worm moved on while the question was open" << SeeShots();
-    // The game's keys go to the question while it is open. Escape answers No; a Windows question with Yes and No
-    // only has no Cancel to press, and there its No is N, the button's mnemonic (Wine takes Escape as well).
+    // The game's keys go to the question while it is open.
     Key("F2 F3 F9 F4");
-    const std::string No = GetParam().Server == TServerKind::Wine ? "n" : "Escape";
+    const std::string No = NoKey(GetParam().Server);
     Key(No);
-    ASSERT_TRUE(WaitUntilGone("Внимание, вопрос!", 15s)) << "the question did not close on " << No << SeeShots();
+    ASSERT_TRUE(WaitUntilGone(QuestionTitle, 15s)) << "the question did not close on " << No << SeeShots();
     EXPECT_TRUE(FindWindow("^Настройки$").empty()) << "F9 opened the settings during a game" << SeeShots();
     Focus(MainWindow);
     ExpectPlaying("No to the stop question");
     Key("F3");
     ExpectPaused("F3 after the question");
+}
+
+TEST_P(GameOnScreen, QuestionDuringAPauseKeepsThePause)
+{
+    ASSERT_TRUE(WormOnField(NewGame()));
+    Key("F3");
+    ExpectPaused("F3");
+    for (int Round = 1; Round <= 3; ++Round) {
+        Key("ctrl+x");
+        const std::string Question = WaitForWindow(QuestionTitle, 15s);
+        ASSERT_FALSE(Question.empty()) << "no exit question during the pause, round " << Round << SeeShots();
+        Focus(Question);
+        const QImage Asked = Shot();
+        EXPECT_TRUE(HoldsFor([&](const QImage& Taken) { return FieldsEqual(Asked, Taken); }, 500ms))
+            << "the question set the paused worm moving, round " << Round << SeeShots();
+        // One F3 only: if it got past the question, it would end the pause.
+        Key("F2 F3 F4");
+        Key(NoKey(GetParam().Server));
+        ASSERT_TRUE(WaitUntilGone(QuestionTitle, 15s))
+            << "the exit question did not close on No, round " << Round << SeeShots();
+        Focus(MainWindow);
+        ExpectPaused("No to the exit question during the pause, round " + std::to_string(Round));
+    }
+    Key("F3");
+    ExpectPlaying("F3 after the questions");
+}
+
+TEST_P(GameOnScreen, LeavingAnOpenQuestionKeepsThePause)
+{
+    ASSERT_TRUE(WormOnField(NewGame()));
+    Key("F3");
+    ExpectPaused("F3");
+    const std::string Other = OpenOtherWindow("other-program");
+    ASSERT_FALSE(Other.empty()) << "the other program's window did not appear" << SeeShots();
+    Focus(MainWindow);
+    ExpectPaused("another window opened during the pause");
+    Key("ctrl+x");
+    const std::string Question = WaitForWindow(QuestionTitle, 15s);
+    ASSERT_FALSE(Question.empty()) << "no exit question during the pause" << SeeShots();
+    for (int Visit = 0; Visit < 3; ++Visit) {
+        Focus(Question);
+        Focus(Other);
+    }
+    Key("F3");
+    Focus(Question);
+    // The question waits for its answer, wherever the focus has been.
+    EXPECT_TRUE(HoldsFor([this](const QImage&) { return !FindWindow(QuestionTitle).empty(); }, 500ms))
+        << "the question closed without an answer" << SeeShots();
+    Key(NoKey(GetParam().Server));
+    ASSERT_TRUE(WaitUntilGone(QuestionTitle, 15s)) << "the exit question did not close on No" << SeeShots();
+    Focus(MainWindow);
+    ExpectPaused("visits to another window from the open question, then No");
+    Key("F3");
+    ExpectPlaying("F3 after the question");
 }
 
 TEST_P(GameOnScreen, KeyboardUnpluggedPausesLikeLeaving)
@@ -123,12 +201,13 @@
         for (const auto Deadline = std::chrono::steady_clock::now() + 60s;
              Question.empty() && std::chrono::steady_clock::now() < Deadline;) {
             Key("ctrl+x");
-            Question = WaitForWindow("Внимание, вопрос!", 2s);
+            Question = WaitForWindow(QuestionTitle, 2s);
         }
         ASSERT_FALSE(Question.empty()) << "no exit question on Ctrl+X within 60 s after " << What << SeeShots();
-        Key("Escape");
-        ASSERT_TRUE(WaitUntilGone("Внимание, вопрос!", 15s))
-            << "the exit question did not close on Escape after " << What << SeeShots();
+        const std::string No = NoKey(GetParam().Server);
+        Key(No);
+        ASSERT_TRUE(WaitUntilGone(QuestionTitle, 15s))
+            << "the exit question did not close on " << No << " after " << What << SeeShots();
     };
     ASSERT_TRUE(WormOnField(NewGame()));
     // With no keyboard left the compositor takes the keyboard focus away, which is leaving the window.
